HoverActionsAndCursors says that PARAM_6 0 hides both the magnify and the hand cursor, but its room has no object with the hand cursor, so that half is never tested. Nothing right before the magnify check shows that the cursor was visible either. The test should show each of the two cursors over its own object and then see it disappear once PARAM_6 is 0.

The room in this test holds a single object, lamp2 at (200, 100), whose script is CURSOR=magnify. The check for PARAM_6 carries the message that 0 hides magnify and hand, yet nothing in the scene asks for the hand. If the hover code stopped hiding the hand, or never showed it, this test would still pass.

The magnify half is also weaker than it looks. The test sets menu.difficulty back to 0 and PARAM_6 to 0 together, runs two frames and expects mHoverCursor to be null. No check between the two settings shows that the magnify was visible at difficulty 0, so the null could simply be left over from the earlier state. A convincing check has to see the cursor present first and then see it go when PARAM_6 alone changes.

I add a second object to the same room, nav_cellar at (600, 100), with CURSOR=hand and a CLICK that navigates to the cellar. The shared fixture's default room pairs the hand with navigation in the same way, and its cursors scene has objects named magnify and hand. The new checks come after the check of the "out" flag. If the pointer visited nav_cellar earlier, it would leave lamp2 early and set that flag before the move to (900, 600), which would weaken the MOUSEOUT check. A separate test would also work, but it would need its own copy of the same setup, so I keep everything in this one and narrow the old message to the magnify, which is the cursor it really covers.

The checks walk over the hand, the magnify and the hand again, so they also cover moving straight from one cursor to the other in both directions. At each stop PARAM_6 is 1 first and mHoverCursor must be the matching object of the cursors scene. Then PARAM_6 becomes 0 while the pointer rests, and mHoverCursor must be null. I assert that the cursor object exists before comparing, because otherwise two null pointers would compare equal and the check would prove nothing. With the pointer at (600, 100), the present room has no object there at all. In the new room the test expects the hand with PARAM_6 at 1 and null with PARAM_6 at 0. At (200, 100) it expects the magnify and then null.

Difficulty is already 0 by then, so the lamp's TIP action should not interfere. I leave two questions open: whether difficulty affects the hand, and whether a hidden cursor returns without a pointer move. Neither follows from what this test establishes. Since nav_cellar leads to another screen, the last check confirms that the room is still active, because hovering must not trigger the CLICK action. The hover code probably re-evaluates the cursor every frame, and the check with a resting pointer relies on that.

@@ -147,7 +147,8 @@
 TEST_F(ScreenDrawTest, HoverActionsAndCursors)
 {
     WriteScene("room", At("lamp2", 200, 100, 40, 40, "CURSOR=magnify",
-                          Act("CLICK", "TIP=LAMP") + Act("MOUSEIN", "SET=in") + Act("MOUSEOUT", "SET=out")));
+                          Act("CLICK", "TIP=LAMP") + Act("MOUSEIN", "SET=in") + Act("MOUSEOUT", "SET=out")) +
+                       At("nav_cellar", 600, 100, 40, 40, "CURSOR=hand", Act("CLICK", "NAV=CELLAR")));
     Start();
     SetLuaNumber("PARAM_6", 1);
     game->MouseMove(200, 100);
@@ -160,10 +161,32 @@
     menu.difficulty = 0;
     SetLuaNumber("PARAM_6", 0);
     Frames(2);
-    EXPECT_EQ(Screens().mHoverCursor, nullptr) << "PARAM_6 0 hides magnify and hand";
+    EXPECT_EQ(Screens().mHoverCursor, nullptr) << "PARAM_6 0 hides the magnify";
     game->MouseMove(900, 600);
     Frames(2);
     EXPECT_TRUE(Flag("out"));
+    // Each cursor is shown first and then hidden by PARAM_6 alone, the
+    // pointer going straight from one object to the other.
+    struct Spot {
+        int x;
+        const char* cursor;
+    } spots[] = {
+        {600, "hand"},
+        {200, "magnify"},
+        {600, "hand"},
+    };
+    for (const Spot& spot : spots) {
+        McfObject* cursor = app->GetScene("cursors")->FindObject(spot.cursor);
+        ASSERT_NE(cursor, nullptr) << spot.cursor;
+        SetLuaNumber("PARAM_6", 1);
+        game->MouseMove(spot.x, 100);
+        Frames(2);
+        EXPECT_EQ(Screens().mHoverCursor, cursor) << spot.cursor;
+        SetLuaNumber("PARAM_6", 0);
+        Frames(2);
+        EXPECT_EQ(Screens().mHoverCursor, nullptr) << "PARAM_6 0 hides " << spot.cursor;
+    }
+    EXPECT_EQ(Active(), kRoom) << "hovering does not navigate";
 }
 
 // "globaldraw" runs while an overlay fades in and starts a full-screen
